The monthly cost card of the fleet page gives the total for the year above a stacked bar chart, but no text says which month cost the most. Readers have to compare bar heights and add up the vehicle groups themselves. When at least two months have costs, the card should name the most expensive month and its amount below the chart, in German and English.

The card writes one figure as text, `FF->CostYear`, in the line starting "nach Fahrzeuggruppe". After that it hands `data.Labels`, `data.Series` and `data.Colors` to a `TKXBarChart`. The series are separate per vehicle group, so the total of a month does not exist as a value anywhere in this code. A reader who wants the peak has to judge stacked heights, which is hard when two months are close.

I add the series up month by month and keep the highest total. The alternative is to go back to the money amounts in the fleet figures, but the series are exactly what the chart draws, so the sentence and the tallest bar cannot disagree. The price is that the sums run over double values. I therefore turn each monthly total back into `Currency` with `CurrencyFromDouble(4, …)`, the same conversion the chart's value text uses, before comparing anything. A tiny floating-point remainder from costs and refunds that cancel out then does not count as a cost. The present comment says the doubles become money for display alone and that the page's sums come from the `Currency` fields. That would no longer be true, so it has to change too.

Take a year in which March has 120 for one group and 300 for another, and April has 200 for the first group. Today the card shows its title, the legend, the yearly total of 620,00 € and the bars, and nothing more. With the new line it also says "teuerster Monat: März mit 420,00 €" below the chart. If March is the only month with costs, the highest month equals the yearly total, so the sentence would just repeat the line above the chart. I leave it out unless at least two months have a total above zero. Months at zero or below, for example because of a refund, are skipped and do not count towards those two. When two months tie, the strict comparison keeps the earlier one.

The month is written with `MonthName`, because the chart labels are short names, or first letters on a phone, and a single letter would not identify a month. `MonthName` takes 1 to 12 while the series are indexed from 0, hence the `month + 1`. The amount uses `FormatMoney` with two decimals, like the yearly figure above the chart. The loop relies on every series being as long as `Labels`; both probably cover the same months, since the chart needs that as well. I put the sentence under the chart as a separate text, so the existing line keeps its wording. It also needs its own English pair in the translation list, or the English page would show a German sentence.

A test should build a page with two groups whose combined peak falls in a month where neither group alone decides it, and check the month and the amount. Further cases worth pinning down are a single month with costs, which gives no sentence, a tie, which names the earlier month, and a month whose refunds outweigh its costs.

@@ -644,10 +644,35 @@
     CardLine(card, Tr("nach Fahrzeuggruppe · %1 im Jahr").arg(FormatMoney(FF->CostYear, KEur)));
     auto* chart = new TKXBarChart(card);
     chart->SetHeight(phone ? TFleetLook::ChartHeightPhone : TFleetLook::ChartHeight);
-    // The chart works with double values, so they are turned back into money here, for display
-    // alone; the sums on the page come from the Currency fields.
+    // The chart works with double values, so they are turned back into money here for display. The
+    // sums on the page come from the Currency fields, except the monthly totals below the chart.
     chart->SetValueText([](double value) { return FormatMoneyWhole(CurrencyFromDouble(4, value), KEur); });
     chart->SetSeries(data.Labels, data.Series, data.Colors);
+
+    // The most expensive month is taken from the series, so the text always agrees with the bars.
+    Currency peak{};
+    int peakMonth = 0;  // 1 to 12, as MonthName counts
+    int costMonths = 0; // months with a total above zero
+    for (int month = 0; month < static_cast<int>(data.Labels.size()); ++month) {
+        double sum = 0;
+        for (const std::vector<double>& values : data.Series)
+            sum += values[month];
+        // Compared as money, so a rounding remainder of the doubles does not count as a cost.
+        const Currency total = CurrencyFromDouble(4, sum);
+        if (total <= Currency())
+            continue;
+        ++costMonths;
+        // Of equal months the earliest stays.
+        if (total > peak) {
+            peak = total;
+            peakMonth = month + 1;
+        }
+    }
+    // With costs in a single month the text would just repeat the sum of the year.
+    if (costMonths > 1)
+        TKXKit::Text(card,
+                     Tr("teuerster Monat: %1 mit %2").arg(MonthName(peakMonth), FormatMoney(peak, KEur)),
+                     TFleetLook::CardLine);
 }
 
 void TKXFleetPage::BuildEnergyCard(TKXCard* card) {
@@ -1052,6 +1077,7 @@
         "%1 bald fällig", "%1 due soon",
         "keine Tankungen", "no refuels",
         "nach Fahrzeuggruppe · %1 im Jahr", "by vehicle group · %1 this year",
+        "teuerster Monat: %1 mit %2", "most expensive month: %1 at %2",
         "Keine offenen Fristen über alle Fahrzeuge.", "No open deadlines across all vehicles.",
         "vollständig im Fuhrpark-Bericht", "full list in the fleet report",
         "Kosten je Fahrzeug", "Cost per vehicle",
